When the search describes an entry of its sequence, some values make the line misleading. An empty value leaves just "directory " with nothing after it, a space at the start or end of a path or variable name goes unnoticed, and a tab or line break inside a value disturbs or splits the line. An entry type that is itself a control character has the same problem. These are often the mistakes that explain why a location yields no runtime, so the description should make them visible. Ordinary values and types must read exactly as they do today.

describeEntry turns the letter and the value of a sequence entry into one line of text. For the letters B, A, R and E it places the value directly after a fixed phrase through %S, and for a letter without its own case it places the letter between single quotes through %c. Neither path looks at the characters it is about to show. The result is only as readable as the value happens to be.

That is a weakness because this text exists to explain a search. Someone who reads it probably wants to know why a configured location gave no runtime, and a slip in the configured value is a likely answer. For the letter A and an empty value, the present code returns "directory " with a trailing space, which looks like a truncated message rather than an empty setting. For the letter E and the value "JAVA_HOME " with a space at its end, it returns "environment variable JAVA_HOME ", which nobody can tell from the correct name on a screen.

I see three kinds of value that need treatment. An empty value needs a visible word, so I show it as (empty). A value that begins or ends with a space needs delimiters, so I put it in double quotes. A control character inside the value needs a printable substitute, because a tab or a line break changes the layout of the line instead of appearing in it. With these rules, the two examples become "directory (empty)" and "environment variable \"JAVA_HOME \"", where the backslashes only escape the quotes here and are not part of the text.

Quoting all values would be simpler, but it would alter the line for every ordinary entry. A value such as .\jre for the letter B gives "bundled runtime .\jre" now, and the unit tests compare the result of describeEntry with exact texts. I therefore add quotes only when a space stands at an edge. Spaces inside a value, as in a path below Program Files, are already visible between other characters and need no quotes.

For control characters, a backslash escape is the obvious notation, but it is a poor one here. These values are mostly Windows paths, where a backslash followed by letters is normal content, so an escape could be mistaken for a directory name. I write the two-digit hexadecimal code in angle brackets instead, because Windows file names cannot contain < or >. A tab becomes <09> and a line feed becomes <0A>. A value consisting of C:\jre followed by a line feed is then described as "directory C:\jre<0A>", on one line.

The test for a control character has to be careful about the type char, which may be signed. Compared directly, a byte above 0x7F would be negative and would count as smaller than 0x20, so accented letters would turn into codes. I convert to unsigned char first and accept only bytes below 0x20 and the byte 0x7F. Paths are narrow strings in the file-API code page, and the trail bytes of the double-byte Windows code pages start at 0x40 and leave out 0x7F. The replacement therefore never cuts a two-byte character in half, and the space test cannot hit a trail byte either.

The default case needs the same care for the letter. With a tab as the letter, the present code puts a raw tab between the single quotes, and the message no longer says which type was met. I branch on the same test and return "entry of unknown type <09> (skipped)" for it, without the single quotes, since the brackets already delimit the code. Every other unknown letter keeps the %c format, so 'Q' still gives "entry of unknown type 'Q' (skipped)".

The work belongs in describeEntry and not in its callers. The search sequence uses the function both for the step it reports through observeLocation and for another formatted message, so one change here keeps the two consistent. The functions I add are small and can stay in the unnamed namespace, which means that the signature of describeEntry and its header remain as they are. S returns a fixed text and ignores the value, so it has nothing to make legible.

Lifetimes deserve a short check, because the legible value is a temporary std::string and FormatArg holds only a view of it. The temporary lives until the end of the full expression that contains the FormatW call, and FormatW returns its own std::u16string, so the view is valid for as long as it is read. The comment at the top and the one above describeEntry should both mention the new behaviour.

A test should pin down the empty value, a space at the start, a space at the end, a space only in the middle, a tab inside a path and a control character as the letter. It should also include a byte above 0x7F in a value, to guard the unsigned comparison. A value with both a tab and a trailing space is worth a case too: it gets the code and the quotes together.

@@ -3,7 +3,9 @@
  * nearest refusal recorded so far. observeCandidate updates the nearest refusal first and only
  * then forwards the event, so a failed search can name a candidate even when no observer is
  * installed. NearestRefusal reads that record and ForgetNearestRefusal clears it. verdictText and
- * describeEntry turn verdicts and sequence entries into the text that is printed.
+ * describeEntry turn verdicts and sequence entries into the text that is printed; describeEntry
+ * also makes visible what a reader would overlook in an entry: an empty value, a space at either
+ * end of it, a control character.
  */
 #include "jvmsearch/search_observer.h"
 
@@ -58,6 +60,41 @@
   // second NoVersion after it is ignored.
   if (rank == 0 || (nearest && closeness(nearest->verdict) >= rank)) return;
   nearest = Refusal{std::string(path), std::string(version), verdict};
+}
+
+// True for the characters that disturb a printed line instead of showing in it: those below the
+// space, and DEL. The comparison is unsigned, so that the bytes above 0x7F, which belong to
+// letters of the code page, do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The hexadecimal code of a character in angle brackets: "<09>" for a tab. A Windows file name
+// contains neither bracket, so the code is not mistaken for a part of a path, as a backslash
+// escape would be.
+std::string controlCode(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+// The value of an entry as a reader can check it: an empty one is named as such, control
+// characters appear as their codes, and quotes show a space at either end. Any other value
+// stays as it is.
+std::string legibleValue(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  std::string text;
+  text.reserve(value.size() + 2);
+  for (const char c : value) {
+    if (isControl(c)) {
+      text += controlCode(c);
+    } else {
+      text += c;
+    }
+  }
+  if (value.front() == ' ' || value.back() == ' ') return '"' + text + '"';
+  return text;
 }
 
 }  // namespace
@@ -121,16 +158,17 @@
 }
 
 // A and R entries are both described as a directory. A letter without its own case still gets a
-// line, marked as skipped.
+// line, marked as skipped. Values pass through legibleValue, so that a slip in the configured
+// sequence can be seen in the line; a control character as the letter is shown as its code.
 std::u16string describeEntry(char letter, std::string_view value) {
   switch (letter) {
     case 'B':
-      return FormatW("bundled runtime %S", value);
+      return FormatW("bundled runtime %S", legibleValue(value));
     case 'A':
     case 'R':
-      return FormatW("directory %S", value);
+      return FormatW("directory %S", legibleValue(value));
     case 'E':
-      return FormatW("environment variable %S", value);
+      return FormatW("environment variable %S", legibleValue(value));
     case 'S':
       return u"java.exe on the search path";
     case 'Y':
@@ -138,6 +176,9 @@
     case 'V':
       return u"runtimes registered by vendors' installers";
     default:
+      if (isControl(letter)) {
+        return FormatW("entry of unknown type %S (skipped)", controlCode(letter));
+      }
       return FormatW("entry of unknown type '%c' (skipped)", letter);
   }
 }
